When the scene example fails around its archive, the message does not say which step failed or why. A scene that cannot be archived is reported as an unwritable file, and an unreadable file gets the same line as malformed bytes. Each of these failures should be told apart, with the library's reason where it gives one, so users know what to fix. Exit status 2 stays.

The first condition in main joins three calls with ||: scene.Archive, archive.Flatten and writefile. Any failure among them prints "scene: cannot write" with the path. The first two never touch the file, and both return a status_t that is compared with B_OK and then dropped. The second condition does the same on the way back. If readfile fails or restored.Unflatten refuses the bytes, the user gets one line, "cannot read an archive back from" the path, and the status is lost again.

I keep the sequence of calls and give each kind of failure its own branch. Archive and Flatten can share one, because both mean that the scene did not become bytes, and the status says why. The library already declares status_text for messages to people, so I use it rather than a table of my own. For the bytes read back, Unflatten also has a form that fills in a BMessage::FormatFault, with the number of the broken rule in docs/message-format.md and the offset of the offending byte. That is worth printing, since "bad data" alone does not help anyone find the damage. This form takes a pointer and a size instead of a std::string, but it is documented to behave as the plain one does, and it costs nothing extra on sound bytes.

Passing /dev/null as the archive path makes a good example. The write succeeds and the read gives 0 bytes, so Unflatten should refuse them. The present output is "scene: cannot read an archive back from /dev/null" and nothing more. The new line starts with the same words and adds the status text. If a rule is recorded, it also gives its number and, where there is one, the offset as a byte "of 0". A second example is an existing file that its user may write but not read. Today it gets that same archive message, although no bytes were ever examined. With the separate branch it prints "scene: cannot read" and the path.

Two details of the fault need care. Its rule is 0 when the failure is not about malformed bytes, such as exhausted memory, so the rule is printed only when it is nonzero. Its offset is -1 when no single byte is to blame, so the position is printed only when it is not negative. Every failure branch still returns 2. The comment at the top calls 2 "a file error", which does not fit a scene that cannot be archived, so I reword it to cover both cases.

A test can run the example with /dev/null and check for exit status 2, the familiar opening words and some text after the path. A run with a write-only file should give the plain read message, provided the test does not run as root, who can read the file anyway. An unwritable path should still give "scene: cannot write" and the path. A failure of Archive or Flatten is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -7,7 +7,8 @@
 //
 //   scene [archive-file [svg-file]]     defaults: scene.archive, scene.svg beside it
 //
-// Exits 0 when the rebuilt scene matches, 1 when it does not, 2 on a file error.
+// Exits 0 when the rebuilt scene matches, 1 when it does not, 2 when the scene
+// cannot be archived or a file cannot be written or read back.
 #include "SceneTree.h"  // shapeof, memberat, freetree: shared with the tests and tools
 
 #include <Aggregate++.h>
@@ -260,15 +261,32 @@
 
     BMessage    archive;
     std::string bytes;
-    if (scene.Archive(&archive, true) != B_OK || archive.Flatten(&bytes) != B_OK ||
-        !writefile(archivepath, bytes)) {
+    status_t    status = scene.Archive(&archive, true);
+    if (status == B_OK) status = archive.Flatten(&bytes);
+    if (status != B_OK) {
+        std::fprintf(stderr, "scene: cannot archive the scene: %s\n", status_text(status));
+        return 2;
+    }
+    if (!writefile(archivepath, bytes)) {
         std::fprintf(stderr, "scene: cannot write %s\n", archivepath.c_str());
         return 2;
     }
     std::string readback;
-    BMessage    restored;
-    if (!readfile(archivepath, readback) || restored.Unflatten(readback) != B_OK) {
-        std::fprintf(stderr, "scene: cannot read an archive back from %s\n", archivepath.c_str());
+    if (!readfile(archivepath, readback)) {
+        std::fprintf(stderr, "scene: cannot read %s\n", archivepath.c_str());
+        return 2;
+    }
+    BMessage              restored;
+    BMessage::FormatFault fault{};  // rule 0 unless the bytes are malformed
+    status = restored.Unflatten(readback.data(), readback.size(), &fault);
+    if (status != B_OK) {
+        std::fprintf(stderr, "scene: cannot read an archive back from %s: %s", archivepath.c_str(),
+                     status_text(status));
+        if (fault.rule != 0)
+            std::fprintf(stderr, ", breaks rule %d of docs/message-format.md", int(fault.rule));
+        if (fault.rule != 0 && fault.offset >= 0)
+            std::fprintf(stderr, " at byte %zd of %zu", fault.offset, readback.size());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     primitivef *rebuilt = aggregatef::Instantiate(&restored);
